Looking up an entry in the workspace keeps a descriptor open for every directory level it has passed, and opens each of those directories with a system call of its own. A deep path therefore fails with "Too many open files" although it exists, and ordinary lookups cost more the deeper they go. The number of descriptors a lookup holds should not depend on depth. Where the kernel has openat2, stretches of directories without links should be crossed together. Results stay the same, except that a lookup going back through ".." may notice a directory renamed meanwhile.

The walk keeps its state in `current_`, `pending_` and `ancestors_`. Each successful `descend` pushes the old `current_` onto `ancestors_` and replaces it with the directory just opened. Nothing takes a descriptor off that vector except a ".." or a restart at the workspace. A lookup that only goes down therefore holds one descriptor for each directory on the path, plus the one it stands in.

That matters because the process has a descriptor limit. Suppose the limit is 1024 and a file lies below 1500 nested directories, each named `d`. Under the present lines, `openat` in `descend` fails with EMFILE somewhere before the 1024th directory. EMFILE is neither ELOOP nor ENOTDIR, so it is thrown as a `FileSystemError` for a path that is perfectly good. The comment on `walk_may_decide` names "a path too long for one call" as a case the walk should rescue, yet such a path is exactly the one likely to have many components.

The second cost is the number of calls. For `a/b/c/d.txt`, the present walk makes three `openat` calls to reach `c` and ends with four descriptors: the workspace, `a`, `b` and `c`. The file operations locate their sources and destinations with `follow_last` false, so ordinary copies, moves and removals pay this. The kernel can cross `a/b/c` in one `openat2` call, and the class already has a helper that makes such calls.

The descriptors in `ancestors_` exist for one purpose, which is to answer "..". Names can answer it too. I replace the vector of descriptors with `reached_`, the names that lead from the workspace to `current_`. On "..", `go_up` drops the last of them, puts the rest in front of `pending_` and restarts at the workspace. A lookup then holds `current_` and, for a moment, the directory about to replace it.

Opening ".." from `current_` would be shorter, but a directory can be moved while the lookup is under way, and its parent is then no longer the one the lookup came through. Going back by name always starts at the workspace, so I need no comparison of identities afterwards. Keeping the nearest few descriptors would save some repeated work, but it needs the replay as well for anything deeper, so there would be two mechanisms where one is enough.

The replay has a price. Without `openat2`, each return costs a walk over the remaining depth. I limit this by consuming a run of ".." at once, so `../../../x` restarts once and not three times. With `openat2`, the replay is normally a single call, because the names in `reached_` were directories and not links when they were passed.

There is a trap in the replay. `run` computes `last` as `pending_.empty()` after taking a name. If a link points to "..", and nothing follows it, the replayed names would be all that is left, and the last directory would pass for the final name. The lookup would then probably return the parent directory and a name where it used to return the directory itself with an empty name. `go_up` therefore appends "." when `pending_` is empty, so the directory is entered and the "." is what remains.

For crossing several directories I add `stride`, which `run` tries before it takes a single name. `plain_stretch` counts the leading names that are neither "." nor "..", always leaving the final one out, because the final name must be treated according to `follow_last`. The joined names go to `open_beneath` with `RESOLVE_NO_SYMLINKS` in addition to the flags it always sets. Letting the kernel follow relative links here would save a few more calls, but `reached_` would then contain link names, and dropping one of them would not be the same as going up. It would also leave those links out of the walk's own count in `links_left_`.

When the kernel refuses a stretch, `stride` reports no error of its own. It clears `may_stride_`, and the names go one at a time. A missing directory or a file in the middle of the path is thus still reported by the single steps, with the same error as before. After a link has been followed, or after a restart, stretches are allowed again. A path with a link on it therefore pays one refused call for that link, which is acceptable.

If the refusal is ENOSYS or EPERM, further attempts in that lookup are pointless. `walk_may_decide` already treats both as a kernel or sandbox without the call, so I give that pair a function of its own, `openat2_unavailable`, and let `walk_may_decide` use it. The set of errors it accepts is unchanged. With `LinkLookup::kWalkOnly`, `openat2_usable_` starts false and `stride` returns at once.

The length of a stretch needs an exact bound. Each name counts its own size plus one, for the slash after it or for the terminating NUL, and the sum may not exceed `PATH_MAX`, which is 4096 on Linux. The file below 1500 directories named `d` needs 3000 bytes for them, so one call reaches its directory. With 3000 such directories, the first call takes 2048 names and the second takes the other 952. On a kernel without `openat2`, the walk makes 3000 separate `openat` calls but keeps only the current directory open between them.

A path with a link shows how the parts work together. Let `a/b/up` point to `../c`, and let the lookup be for `a/b/up/x.txt`. Today the walk descends to `b`, follows `up`, takes `a` back from `ancestors_` and goes on to `c`. With the change, the stretch `a/b/up` is refused, and `a` and `b` are taken singly. After `up` is followed, `go_up` turns `pending_` into `a`, `c`, `x.txt`, and the next stretch opens `a/c`. Both ways end in `c` with the name `x.txt`.

One difference remains under concurrent changes. If `a` is renamed after the lookup has passed it and before a ".." returns to it, the kept descriptor would still have worked, whereas the replay finds the name missing and throws. If the name has become a link instead, it is followed like any other link and counted. I accept this, since the lookup then answers for the tree as it is at that moment.

The existing tests take the lookup mode as a parameter, so new cases should run in both modes. One should lower the soft descriptor limit, build a tree deeper than that limit and check that `locate` and `open` succeed, including for a path longer than `PATH_MAX`. Another should follow a final link to ".." from a nested directory and expect an empty `name`. A third should use a link with several ".." in a row, and a fourth a missing directory in the middle of a path, expecting ENOENT.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/plugins/builtin/file_system.h"
@@ -51,23 +55,53 @@
   return UniqueFd(fd);
 }
 
-// openat2 beneath `root`; -1 with errno set on failure (ENOSYS where the kernel lacks it).
-int open_beneath(int root, const std::string& relative, int flags, mode_t mode) {
+// openat2 beneath `directory`; -1 with errno set on failure (ENOSYS where the kernel lacks it).
+// `restrictions` are RESOLVE_ flags on top of those that every lookup here gets.
+int open_beneath(int directory, const std::string& relative, int flags, mode_t mode,
+                 std::uint64_t restrictions = 0) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   how.mode = creates ? mode : 0;  // openat2 refuses a mode it would not use
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | restrictions;
   const char* name = relative.empty() ? "." : relative.c_str();
-  return static_cast<int>(::syscall(SYS_openat2, root, name, &how, sizeof how));
+  return static_cast<int>(::syscall(SYS_openat2, directory, name, &how, sizeof how));
+}
+
+// Whether a failure of openat2 means that the call is not to be had at all.
+// (Some sandboxes answer a system call they do not know with EPERM.)
+bool openat2_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
 }
 
 // Failures of openat2 that the walk may still turn into a success: a link to an absolute path
 // inside the workspace, a ".." that comes back in, a path too long for one call, a race with a
 // rename, or a kernel without the call.
-// (Some sandboxes answer a system call they do not know with EPERM.)
 bool walk_may_decide(int error) {
-  return error == EXDEV || error == ENOSYS || error == ENAMETOOLONG || error == EAGAIN || error == EPERM;
+  return openat2_unavailable(error) || error == EXDEV || error == ENAMETOOLONG || error == EAGAIN;
+}
+
+// How many of the leading names one call can take: those before the next "." or "..", the final
+// name left out, as far as the path they make fits into PATH_MAX.
+std::size_t plain_stretch(const std::deque<std::string>& names) {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  while (count + 1 < names.size() && names[count] != "." && names[count] != "..") {
+    length += names[count].size() + 1;  // with the "/" after it, or the NUL at the end
+    if (length > PATH_MAX) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first `count` names as one relative path.
+std::string join_names(const std::deque<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += '/';
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -75,11 +109,13 @@
 OutsideWorkspace::OutsideWorkspace(const std::string& path)
     : std::runtime_error("路径超出工作区范围: " + path), path_(path) {}
 
-// One lookup: the directory reached so far (its ancestors kept for ".."), the names still to go,
-// and the links it may still follow.
+// One lookup: the directory reached so far, the names that lead to it from the workspace (kept for
+// ".."), the names still to go, and the links it may still follow. Only the directory reached is
+// held open, so the depth of a path does not count against the process's descriptors.
 class WorkspaceRoot::Walk {
  public:
-  Walk(const WorkspaceRoot& root, const std::string& path) : root_(root), path_(path) {}
+  Walk(const WorkspaceRoot& root, const std::string& path)
+      : root_(root), path_(path), openat2_usable_(root.lookup_ == LinkLookup::kKernelFirst) {}
 
   Entry run(bool follow_last) {
     const std::string relative = root_.relative(path_);
@@ -91,6 +127,7 @@
     if (!pending_.empty() && pending_.front() == "..")
       reenter("/", split_components(normalize_lexically(path_)));
     while (!pending_.empty()) {
+      if (stride()) continue;
       const std::string name = std::move(pending_.front());
       pending_.pop_front();
       const bool last = pending_.empty();
@@ -122,22 +159,35 @@
 
   void restart_at_root() {
     current_ = root_.open_root(path_);
-    ancestors_.clear();
+    reached_.clear();
+    may_stride_ = openat2_usable_;
   }
 
   void spend_a_link() {
     if (--links_left_ < 0) throw FileSystemError(ELOOP, path_);
   }
 
+  // Goes back by name: the directories above are not held open, so the names that lead to the
+  // wanted one are put before those still to go, and the lookup starts again at the workspace.
   void go_up() {
-    if (!ancestors_.empty()) {
-      current_ = std::move(ancestors_.back());
-      ancestors_.pop_back();
+    if (reached_.empty()) {
+      // Above the workspace: only a way back in by name may continue.
+      std::deque<std::string> rest = std::move(pending_);
+      reenter(parent_path(root_.resolved_base_), std::move(rest));
       return;
     }
-    // Above the workspace: only a way back in by name may continue.
-    std::deque<std::string> rest = std::move(pending_);
-    reenter(parent_path(root_.resolved_base_), std::move(rest));
+    reached_.pop_back();
+    // A run of ".." starts again once, not once for each.
+    while (!reached_.empty() && !pending_.empty() && pending_.front() == "..") {
+      reached_.pop_back();
+      pending_.pop_front();
+    }
+    // With nothing left to go, the directory itself is looked for: the "." keeps its name from
+    // being taken for the final one.
+    if (pending_.empty()) pending_.emplace_back(".");
+    pending_.insert(pending_.begin(), std::make_move_iterator(reached_.begin()),
+                    std::make_move_iterator(reached_.end()));
+    restart_at_root();
   }
 
   void follow(const std::string& name) {
@@ -150,8 +200,10 @@
       return;
     }
     pending_ = std::move(rest);
-  }
-
+    may_stride_ = openat2_usable_;  // the link that stopped the last stretch is behind
+  }
+
+  // Enters one directory: the way up to a link, and the only way without openat2.
   void descend(const std::string& name) {
     const int fd = ::openat(current_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -161,8 +213,32 @@
       pending_.push_front(name);
       return;
     }
-    ancestors_.push_back(std::move(current_));
+    reached_.push_back(name);
     current_ = UniqueFd(fd);
+  }
+
+  // Enters as many directories as one openat2 call can take; false when the next name has to be
+  // looked at by itself. The kernel refuses a stretch with a link on it, so `reached_` holds
+  // directories only. Any refusal is left to the single steps, which find the link to follow or
+  // the error to report.
+  bool stride() {
+    if (!may_stride_) return false;
+    const std::size_t count = plain_stretch(pending_);
+    if (count == 0) return false;
+    const std::string stretch = join_names(pending_, count);
+    const int fd =
+        open_beneath(current_.get(), stretch, O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS);
+    if (fd < 0) {
+      may_stride_ = false;
+      if (openat2_unavailable(errno)) openat2_usable_ = false;
+      return false;
+    }
+    current_ = UniqueFd(fd);
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+    reached_.insert(reached_.end(), std::make_move_iterator(pending_.begin()),
+                    std::make_move_iterator(end));
+    pending_.erase(pending_.begin(), end);
+    return true;
   }
 
   // Resolves `prefix` and the directory part of `rest` by name, outside the workspace, and goes on
@@ -187,7 +263,9 @@
   const std::string& path_;
   std::deque<std::string> pending_;
   UniqueFd current_;
-  std::vector<UniqueFd> ancestors_;
+  std::vector<std::string> reached_;  // from the workspace to `current_`, no links among them
+  bool openat2_usable_;               // asked for, and not found missing so far
+  bool may_stride_ = false;           // off from a refused stretch to the next link or restart
   int links_left_ = kMaxLinkExpansions;
 };
 
